The text part of a snapshot mail is labelled quoted-printable, but the body goes out without that encoding. A mail reader therefore decodes any "=" in it as an escape and shows altered text, and accented bytes and long lines go out raw. Send the body as valid quoted-printable text, so that it decodes to the bytes that were set. A short, plain body should look the same as now.

The part header in front of the body announces Content-Transfer-Encoding: quoted-printable, but the next send passes m_strBody through DoubleLeadingDots and nothing else. Dot doubling belongs to the SMTP dialogue, and the receiving server undoes it. It does nothing about the encoding that the header promises. The receiver still decodes the part, so an equals sign in the body is read as the start of an escape or of a soft line break.

With the body "Gate=20 open", the present code sends exactly those characters, and a mail reader turns "=20" into a space, so the text reads "Gate", two spaces and "open". With the encoding in place the line goes out as "Gate=3D20 open" and decodes to what was set. A body of 80 letters "a" goes out today as one line of 80 characters, although quoted-printable allows 76. It now becomes 75 letters and a closing "=", then the remaining 5 letters on the next line, and the decoder joins them again.

I could change the label to 7bit or 8bit instead, but that would leave long lines and bytes from 0x80 up dependent on what each server accepts. Encoding the body makes the existing label true and leaves the header text alone. I also keep the encoding out of DoubleLeadingDots: it is a public helper with a job of its own, and its results should not change for anyone who calls it directly. A file-local QuotedPrintable does the work. It has to run before the dot doubling, because a soft line break can put a dot at the start of a line, and that dot needs doubling too. The server removes the extra dot before the mail reader decodes, so the two steps undo in the right order.

CR and LF pass through as they stand, so the body keeps its own line structure. A space or tab directly before a line break or at the end of the body becomes "=20" or "=09", since decoders drop bare blanks there; other blanks stay readable. The last character of a line may fill column 76, while earlier characters stop at 75 to leave room for the soft break's "=". A line of exactly 76 plain characters is therefore not split, and an escape is never cut in two. The charset stays us-ascii, so accented bytes now arrive intact, but how they are displayed is still up to the reader. The default body "[Sentry Notification]" has nothing to escape and goes out unchanged, as does an empty body.

A test should set m_strBody, send through a fake server and compare the received text part. Useful cases are an equals sign, a byte such as 0xE9 becoming "=E9", a blank at a line end, and lines of 76 and 77 characters. One more is a long line whose 76th character is a dot with text after it: the dot moves to the start of the second line and must arrive doubled.

@@ -50,6 +50,42 @@
         if (c < 0x20 || c == 0x7F)
             return true;
     return false;
+}
+
+// The mail body in the encoding its part header names. CR and LF stay as they are; "=", bytes
+// outside printable ASCII and a blank at a line's end become "=XX". Runs before the leading dots
+// are doubled, since a soft line break can bring a dot to the start of a line.
+std::string QuotedPrintable(const std::string& text)
+{
+    static const char kHex[] = "0123456789ABCDEF";
+    std::string out;
+    out.reserve(text.size() + 8);
+    std::size_t lineLength = 0;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const unsigned char c = static_cast<unsigned char>(text[i]);
+        if (c == '\r' || c == '\n') {
+            out += text[i];
+            lineLength = 0;
+            continue;
+        }
+        const bool lineEnd = i + 1 == text.size() || text[i + 1] == '\r' || text[i + 1] == '\n';
+        const bool plain = (c == ' ' || c == '\t') ? !lineEnd : (c > 0x20 && c < 0x7F && c != '=');
+        const std::size_t width = plain ? 1 : 3;
+        // A line holds 76 characters, and the "=" of a soft break is one of them.
+        if (lineLength + width > (lineEnd ? 76u : 75u)) {
+            out += "=\r\n";
+            lineLength = 0;
+        }
+        if (plain) {
+            out += text[i];
+        } else {
+            out += '=';
+            out += kHex[c >> 4];
+            out += kHex[c & 15];
+        }
+        lineLength += width;
+    }
+    return out;
 }
 
 std::string Trim(const std::string& text)
@@ -633,7 +669,8 @@
                          "\r\nContent-Type: text/plain; charset=us-ascii\r\n"
                          "Content-Transfer-Encoding: quoted-printable\r\n\r\n",
                      "Failed in call to send the body header, GetLastError returns: %d\n") ||
-        !SendCommand(DoubleLeadingDots(m_strBody), "Failed in call to send the header, GetLastError returns: %d\n"))
+        !SendCommand(DoubleLeadingDots(QuotedPrintable(m_strBody)),
+                     "Failed in call to send the header, GetLastError returns: %d\n"))
         return false;
     const char* attachmentHeader = "Failed in call to send Mime attachment header, GetLastError returns: %d\n";
     // The base64 text needs no dot doubling, as its alphabet has no dot. The boundary with two
